Keep the page toolbar where the user put it when the page changes. The rebar lets the user drag the page toolbar in front of another band or onto a line of its own. When the next page brings a different toolbar, that toolbar goes into a new band at the end of the rebar, so the arrangement is lost and has to be made again. When one page toolbar directly replaces another, the new one should take over its predecessor's position among the bands and its line break. A hidden toolbar must still stay hidden, and a rebar nobody has rearranged should look as it does today.

ShowPageToolbar swaps the page toolbar in the rebar. It returns early when the wanted resource is already shown; otherwise it parks the current bar and puts another one in with AddBar. One piece of user state already survives the swap: the local `hidden` is read before ParkToolbar runs and later turns into RBBS_HIDDEN in the style of the new band. Where the old band lay is not read at all, and that is the gap.

The loss follows from how a band comes and goes. Parking the bar probably deletes its band, and the index and style of that band go with it. AddBar, by its declared contract, puts the window into a new band at the end. The style passed to it holds RBBS_GRIPPERALWAYS, RBBS_FIXEDBMP and possibly RBBS_HIDDEN, but never RBBS_BREAK, which is the bit that starts a new line. So a position before another band and a line of its own are both forgotten on a change to a different toolbar.

Take a rebar with two bands, where the user has dragged the page toolbar to index 0 and some other bar is at index 1. Today the other bar moves up to index 0 when the old toolbar goes, and the new toolbar lands at index 1, so the two have changed sides. With the new lines the place is recorded as index 0, the new band is found at index 1 after AddBar, and RB_MOVEBAND takes it from 1 to 0. The other bar is back at index 1.

As a second example, the toolbar is at index 1 and starts its own line. Today the new band also gets index 1, but without RBBS_BREAK, so it joins the first line if there is room. With the new lines the indices agree and no move is sent, but the recorded `newLine` is true while the new band's style lacks the bit. One RB_SETBANDINFOW call adds RBBS_BREAK and leaves the other style bits as they were read.

I record the place in a local of ShowPageToolbar, right beside `hidden` and before ParkToolbar, because the band must still exist when it is read. This gives the position the same scope as the hidden state: it passes from one toolbar to the toolbar that directly replaces it. Remembering it for longer would need state on the object, which is more than this swap requires. Three small helpers in an unnamed namespace do the rebar work, so the class itself keeps its shape.

The obvious shortcut is to add RBBS_BREAK to the style given to AddBar. I prefer to set it after the move, because the band is first created at the end, and a break there would briefly open an extra line when the band belongs further forward. Moving first and then correcting the style also means that the bit is checked on the band in its final position. I read the style back and change only RBBS_BREAK, so RBBS_HIDDEN from the `hidden` case is carried along.

I leave the band's width alone on purpose. AddBar is declared to size a toolbar band to all its buttons, and two page toolbars can have different numbers of buttons. Copying the old width could cut off buttons on one page and leave a wide empty band on the next. Position and line break are independent of what the toolbar contains, so they are the parts worth carrying over.

The edge cases mostly resolve to doing nothing. For the first toolbar there is no predecessor, `index` stays -1 and RestorePlace returns at once. If one band goes and one comes, the band count is what it was, so the recorded index is valid again. Should the rebar refuse the move, RestorePlace stops there, and the toolbar stays usable at the end. When neither index nor break differs, no message that changes the rebar is sent, which matters because each one would lay the rebar out again during a page switch.

The size given in `cbSize` needs some care. The full REBARBANDINFOW grows with the Windows version the program is built for, and older common controls can reject a size they do not know. REBARBANDINFOW_V6_SIZE covers `fStyle`, and that is the only field these helpers need. I also include commctrl.h directly, since the file now uses rebar messages and structures itself.

A test should build a rebar with the page toolbar and one more band, move the toolbar to index 0, switch to a page with a different toolbar and expect FindBand to give 0 for the new one. A second case should set RBBS_BREAK on the toolbar's band and expect it on the successor's band. A third should hide the toolbar first and check that the successor is hidden and in the same place. Finally, with the toolbar last and no break, the index and style should come out as they do now.

@@ -1,4 +1,6 @@
 #include "shell/main_child_frame.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <utility>
@@ -7,6 +9,50 @@
 #include "framework/mdi_frame_wnd.h"
 #include "framework/resources.h"
 #include "framework/window.h"
+
+namespace {
+
+// Where a bar lies in the rebar: the index of its band, -1 for none, and
+// whether the band starts a new line.
+struct BandPlace {
+  int index = -1;
+  bool newLine = false;
+};
+
+// Reads the band's style into `info`, ready to be changed and set again.
+bool GetBandStyle(const fw::CReBarCtrl& rebar, int band, REBARBANDINFOW& info) {
+  info = {};
+  // Older common controls refuse the size of the newest structure.
+  info.cbSize = REBARBANDINFOW_V6_SIZE;
+  info.fMask = RBBIM_STYLE;
+  return rebar.Send(RB_GETBANDINFOW, static_cast<WPARAM>(band), reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+BandPlace PlaceOfBar(const fw::CReBarCtrl& rebar, HWND bar) {
+  BandPlace place;
+  place.index = rebar.FindBand(bar);
+  REBARBANDINFOW info;
+  if (place.index >= 0 && GetBandStyle(rebar, place.index, info)) {
+    place.newLine = (info.fStyle & RBBS_BREAK) != 0;
+  }
+  return place;
+}
+
+// Moves the bar's band to the place. What is right already is not set
+// again: each change lays the rebar out anew.
+void RestorePlace(const fw::CReBarCtrl& rebar, HWND bar, const BandPlace& place) {
+  if (place.index < 0) return;
+  const int band = rebar.FindBand(bar);
+  if (band < 0) return;
+  if (band != place.index && !rebar.Send(RB_MOVEBAND, static_cast<WPARAM>(band), place.index)) return;
+  REBARBANDINFOW info;
+  if (!GetBandStyle(rebar, place.index, info)) return;
+  if (((info.fStyle & RBBS_BREAK) != 0) == place.newLine) return;
+  info.fStyle ^= RBBS_BREAK;
+  rebar.Send(RB_SETBANDINFOW, static_cast<WPARAM>(place.index), reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 CMainChildFrame::CMainChildFrame() = default;
 
@@ -117,6 +163,10 @@
   auto* frame = GetMDIFrame();
   // A toolbar the user hid stays hidden on the next page.
   const bool hidden = toolbar_ && frame && !frame->IsControlBarVisible(fw::ids::kToolbar);
+  // The next toolbar also takes the place the user dragged this one to. It
+  // is read here, while the band still exists.
+  BandPlace place;
+  if (toolbar_ && rebar_ && rebar_->Handle()) place = PlaceOfBar(*rebar_, toolbar_->Handle());
   ParkToolbar();
   if (resource == 0 || !frame || !rebar_) {
     if (frame) frame->RecalcLayout();
@@ -139,6 +189,8 @@
     if (!hidden) ::ShowWindow(bar->Handle(), SW_SHOWNA);
     const UINT style = RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP | (hidden ? RBBS_HIDDEN : 0);
     if (rebar_->AddBar(bar->Handle(), style)) {
+      // The new band is at the end.
+      RestorePlace(*rebar_, bar->Handle(), place);
       toolbar_ = std::move(bar);
       toolbarId_ = resource;
     }
